A manual zero shift that pushes a converter offset trim past the end of its signed byte range makes the trim wrap, so the settings packet carries a value near the opposite extreme. The trim should stop at the nearest limit instead, while sums within the range stay as they are.

Build_Settings_Packet copies the converter trims from the system record into the image, then adds the zero record's Zero_Shift to 0xFF52 and 0xFF53, and Zero_Shift_A2 to 0xFF56 and 0xFF57. Both shifts are cast to uint8_t and each sum is cut back to a byte, so it wraps modulo 256. That is right for an ordinary negative shift. However, the records declare the offset trims as int8_t, and for a signed value the wrap at the 0x7F/0x80 boundary reverses the sign. A small extra step by the user then turns a large positive trim into a large negative one.

With an offset trim of 0x7E (126) and a shift of 5, the present lines send 0x83, which is -125 as a signed byte. With the limit in place, the packet carries 0x7F. In the other direction, 0x82 (-126) shifted by -5 gives 0x7D (125) today and will give 0x80 (-128). The ordinary case does not move: 0x10 shifted by -3 is 0x0D both ways.

The sum has to be formed in int from two signed values and clamped to -128..127 before it goes back to a byte. Clamping the unsigned byte to 0..255 would be wrong, because a trim of 0xFE with a shift of 3 must still pass through zero and become 0x01. I could refuse the shift where the user enters it, but the limit depends on the system record's trims as well, and this is where the two records meet. The two cores of a channel can hold different trims, so each is limited separately. When only one of them reaches its limit, the difference between the cores changes, which I accept as better than a sign reversal.

The shifts still have to be applied after the trims are copied. The records themselves are not altered by this step, since only the image receives the sums. The comments that describe byte sums and wrapping need to change too. A test should pin both limits, the crossing through zero, and a case where only one core of a channel is limited.

@@ -5,6 +5,8 @@
  * Block_Write_Body does the framing for both.
  */
 #include "acquisition/link_packets.h"
+
+#include <algorithm>
 
 #include "acquisition/link_format.h"
 
@@ -17,6 +19,13 @@
 constexpr size_t Optional_Block_Size = Block_Header + Clbr_Block::Size;
 
 uint8_t& At(Register_Image& img, uint16_t address) { return img.bytes[address - Register_Image::Base]; }
+
+// An offset trim (a signed byte) moved by `shift` steps. A sum outside -128..127 stops at the
+// nearer limit; wrapping would reverse the sign of the trim.
+uint8_t Shifted_Offset(uint8_t offset, int8_t shift) {
+  const int sum = static_cast<int8_t>(offset) + shift;
+  return static_cast<uint8_t>(std::clamp(sum, -128, 127));
+}
 
 }  // namespace
 
@@ -33,15 +42,15 @@
   img.Set(Reg_Sequence_Byte, o.sequence);
   if (o.fm_reset) At(img, 0xFF30) |= 0x80;
   // The converter trims come from the system record; the zero record's manual shifts move the
-  // offset trims of each channel's two cores (byte sums).
+  // offset trims of each channel's two cores (signed sums, limited to a byte).
   for (int i = 0; i < Reg_ADC_Trims_Count; ++i)
     At(img, static_cast<uint16_t>(Reg_ADC_Trims_First + i)) = sys.bytes[ADC_Trims_Offset + i];
-  // Added after the trims are copied, or the copy would overwrite the shifts. Sums wrap modulo
-  // 256: a shift of -3 is 0xFD, and 0x10 becomes 0x0D.
-  const auto shift_a1 = static_cast<uint8_t>(zero.Get(Zero_Shift));
-  const auto shift_a2 = static_cast<uint8_t>(zero.Get(Zero_Shift_A2));
-  for (uint16_t a : {0xFF52, 0xFF53}) At(img, a) = static_cast<uint8_t>(At(img, a) + shift_a1);
-  for (uint16_t a : {0xFF56, 0xFF57}) At(img, a) = static_cast<uint8_t>(At(img, a) + shift_a2);
+  // Added after the trims are copied, or the copy would overwrite the shifts. A shift of -3 turns
+  // 0x10 into 0x0D; a shift of 5 turns 0x7E into 0x7F, the upper limit.
+  const int8_t shift_a1 = zero.Get(Zero_Shift);
+  const int8_t shift_a2 = zero.Get(Zero_Shift_A2);
+  for (uint16_t a : {0xFF52, 0xFF53}) At(img, a) = Shifted_Offset(At(img, a), shift_a1);
+  for (uint16_t a : {0xFF56, 0xFF57}) At(img, a) = Shifted_Offset(At(img, a), shift_a2);
   if (o.gen_reset_phase) At(img, 0xFF71) |= 0x40;
   if (o.awg_run) At(img, 0xFF71) |= 0x80;
 
